Capture sinks can stack: a second one may become the default output while the first already stands in for the user's speakers. Today the second treats the first as the user's default. It reports it as such and misses its volume and mute. If the first goes away earlier, the second later configures a sink that no longer exists. The crash record has the same fault, and it is dropped when the upper sink goes although the lower one still holds the default. Stacked sinks should lead back to the user's real output, in any order of removal and after a crash, with the stored settings keys and format unchanged.

Each capture sink remembers the default it replaced, once as the raw configured value in previousConfigured and once as a name in previousDefaultName. That is enough while one sink stands in for the speakers. With two, the value that the second sink saves names the first sink, and the present code treats that name as if the user had chosen it.

userDefault shows the problem most directly. Suppose sink A replaced "speakers" and sink B then replaced A, with A under the lower ID, which is probably the usual order. For the name B, the loop passes A without a match, reaches B and sets name to A, and then ends. The caller gets A, which is one of our own sinks. It should get "speakers", so the lookup has to start again from each name it finds until it reaches one that is not ours.

Removal is worse, because it changes the user's configuration. If A is destroyed first, the configured default names B, so nothing is restored, and A's entry is erased. B still holds {"name": "A"} in previousConfigured. When B is destroyed, setConfiguredDefault writes exactly that value, and the wait succeeds because the metadata now holds it. The configured default then names a sink that does not exist, although the function returns kOK.

The fix for this order is to pass on what the leaving sink replaced. When A goes, every remaining sink whose saved values name A takes over A's own saved values. B then holds {"name": "speakers"}, and destroying B writes that. I do this right after sinks_.erase, with no wait in between, so nothing that runs during a wait can see a chain with a missing link.

An alternative is to store the user's real output in every sink from the start and drop the chain. That breaks the ordinary order, though: when B goes while A is still needed, the default has to return to A, because A still captures. So previousConfigured must keep meaning the direct predecessor, and only the places that ask for the user's own choice look further down.

destroy also needs care when the predecessor has disappeared without going through destroy, for instance because another client removed its node. The entry is then still in sinks_, but liveNodeNamed finds nothing. I therefore work out the value to restore by skipping capture sinks that are no longer live, and the sink that is itself being destroyed. If the configured value already named B before B was created, today's code would write B's name back; with the skip, the result is that nothing is configured. For a single sink over "speakers" the computed value equals previousConfigured, so that case behaves as it does now.

The walk needs a bound. Normal creation cannot produce a loop, but a stale configured value can name a sink that is created later, and then two saved values may point at each other. With n sinks, a proper chain ends after at most n steps. The walk over configured values therefore gives up beyond that and answers that nothing was configured, which is safer than naming one of our own sinks. userDefault has the same kind of limit and returns the last name it reached.

The crash record holds one sink and one previous default, and saved settings depend on that format, so I keep it. What changes is the content. For B on top of A on top of the speakers, create queues B with {"name": "A"} today. After a crash neither sink should be left, since they are made with linger off, and restoring A would be useless. With the new lines, create queues B with {"name": "speakers"}, while B's entry in memory still points at A for an ordinary removal.

The record must also survive the removal of the upper sink. Today, destroying B with the record naming B calls forgetCrashRecord, even though the configured default has just gone back to A. A crash after that finds no record at all. The new code looks at which sink the configured default names at that point. If that is a live entry with madeDefault set, the record is queued again for it with the user's output underneath; otherwise it is forgotten as before. The same path covers the rollback in create, because a B that fails to become the default is removed through destroy.

repairCrashedRun has two related cases. The process can die after the default has returned to A but before the queued record is written, so the settings still name B while the configured default names A. The present comparison with sinkName fails, counts the default as settled and drops the record. I widen it to any configured name that carries kOwnSinkPrefix and has no live node. The check for a live node matters, because a live sink with that prefix may belong to this run or to another running instance.

The second case is a record that today's create has already stored, with a capture sink as the previous default. Writing that name back would again configure a missing device, so a previous value with our prefix is treated as nothing configured, and the session manager can choose. I leave the removal of leftover nodes alone and still remove only nodes with the recorded name. Removing everything with the prefix could destroy a sink that another instance is using.

Volume belongs to the same problem. create says that the desktop's volume indicator keeps what it showed, but it skips takeVolumeOf when the previous default is a capture sink. With the speakers at 0.25, A gets 0.25, and B keeps whatever level its new node starts with. B should also get 0.25. Dropping the ownCapture test alone is not enough, since the new node may itself already be the effective default, so I compare against node instead. takeVolumeOf reads mute only when haveMute is set, so it now sets that flag on the sink it has just written; otherwise a muted A could hand B an unmuted state.

No declaration has to change. Sink is a public struct, so the chain helpers can be local functions that take the map as an argument. The prefix check stays in a lambda inside repairCrashedRun, next to its existing use. Callers keep the same signatures and status codes. devices and contains should need no attention, because entries are still stored under the node's ID and erased in destroy.

Tests should create A and B over "speakers" and check that userDefault gives "speakers" for both names. They should then destroy the sinks in both orders and expect the configured value for "speakers" at the end, with A configured in between when B goes first. After B goes, the written record should name A with the speakers' raw value, and after both have gone there should be no record. Two repair tests are also worth having: one where the configured default is a missing capture sink other than the recorded one, and one where the recorded previous default is itself a capture sink. The single-sink cases should be pinned next to these, since their results must stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Creates virtual PipeWire output sinks for audio capture, can make one the default output, and
  * undoes both when the sink is destroyed. Live sinks are kept in sinks_ under their node's object
- * ID, together with the default each one replaced. Changes to the crash record are queued in
- * memory and reach the settings only when writeCrashRecord drains the queue. On a later run,
- * repairCrashedRun reads that record, puts the old default back and removes a leftover sink.
+ * ID, together with the default each one replaced. Sinks can stack: one may replace another as the
+ * default, and the chain of replaced defaults leads down to the output the user chose. Changes to
+ * the crash record are queued in memory and reach the settings only when writeCrashRecord drains
+ * the queue. The record names the sink that holds the default and the user's own default below
+ * the whole stack. On a later run, repairCrashedRun reads that record, puts the old default back
+ * and removes a leftover sink.
  */
 #include "Platform/PipeWire/PipeWireCaptureSinks.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "Platform/NumberText.hpp"
 #include "Platform/PipeWire/PipeWireAudioHardware.hpp"
@@ -19,6 +24,57 @@
 
 namespace st = audiostatus;
 
+namespace {
+
+using CaptureSink = PipeWireCaptureSinks::Sink;
+using CaptureSinkMap = std::map<AudioObjectID, CaptureSink>;
+
+// The node name in a raw configured default; absent when nothing is configured.
+std::optional<std::string> configuredNameIn(const std::optional<std::string>& raw) {
+    return raw ? pwprops::nameFromJson(raw->c_str()) : std::nullopt;
+}
+
+const CaptureSink* sinkNamed(const CaptureSinkMap& sinks, const std::string& name) {
+    for (const auto& [id, s] : sinks)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The sink of ours that a raw configured default names, or null.
+const CaptureSink* configuredSinkIn(const CaptureSinkMap& sinks, const std::optional<std::string>& raw) {
+    const auto name = configuredNameIn(raw);
+    return name ? sinkNamed(sinks, *name) : nullptr;
+}
+
+// Follows a raw configured default down the stack for as long as it names a sink of ours that
+// `skip` accepts. A proper chain has at most one step per sink; one that loops names no output of
+// the user, so it gives nothing.
+template <typename Skip>
+std::optional<std::string> configuredBelow(const CaptureSinkMap& sinks, std::optional<std::string> raw, Skip skip) {
+    for (std::size_t hops = 0; hops <= sinks.size(); ++hops) {
+        const CaptureSink* own = configuredSinkIn(sinks, raw);
+        if (!own || !skip(*own)) return raw;
+        raw = own->previousConfigured;
+    }
+    return std::nullopt;
+}
+
+// The configured default below all of our sinks: what the user chose, or nothing.
+std::optional<std::string> userConfigured(const CaptureSinkMap& sinks, const std::optional<std::string>& raw) {
+    return configuredBelow(sinks, raw, [](const CaptureSink&) { return true; });
+}
+
+// Sinks that replaced `leaving` now stand on what it replaced itself. With B on A on "speakers",
+// B stands on "speakers" once A has left.
+void handOver(CaptureSinkMap& sinks, const CaptureSink& leaving, const std::optional<std::string>& configured) {
+    for (auto& [id, s] : sinks) {
+        if (s.previousDefaultName == leaving.name) s.previousDefaultName = leaving.previousDefaultName;
+        if (configuredNameIn(s.previousConfigured) == leaving.name) s.previousConfigured = configured;
+    }
+}
+
+}  // namespace
+
 std::vector<AudioObjectID> PipeWireCaptureSinks::devices() const {
     std::vector<AudioObjectID> out;
     for (const auto& [id, s] : sinks_) out.push_back(id);
@@ -28,18 +84,20 @@
 // Compares names rather than IDs, so it also matches the placeholder entry create makes before the
 // sink's node is known.
 bool PipeWireCaptureSinks::isOwnSinkName(const std::string& name) const {
-    for (const auto& [id, s] : sinks_)
-        if (s.name == name) return true;
-    return false;
+    return sinkNamed(sinks_, name) != nullptr;
 }
 
 // Looks through our own sinks to the output that was the default before them. If the default is
-// our sink and it replaced "speakers", the result is "speakers"; a name that is not ours comes
-// back unchanged.
+// our sink and it replaced "speakers", the result is "speakers", also when other sinks of ours
+// stand in between; a name that is not ours comes back unchanged.
 std::string PipeWireCaptureSinks::userDefault(const std::string& defaultSinkName) const {
     std::string name = defaultSinkName;
-    for (const auto& [id, s] : sinks_)
-        if (s.name == name && s.previousDefaultName) name = *s.previousDefaultName;
+    // One step per sink is enough for any stack, whatever order the IDs have.
+    for (std::size_t hops = 0; hops < sinks_.size(); ++hops) {
+        const Sink* own = sinkNamed(sinks_, name);
+        if (!own || !own->previousDefaultName) break;
+        name = *own->previousDefaultName;
+    }
     return name;
 }
 
@@ -86,13 +144,17 @@
         // volume and mute of the default it replaces. Its monitor (what we capture)
         // is taken before them, so that volume reaches the sound once, elsewhere.
         if (g.defaultSinkName)
-            if (const PipeWireNode* previous = g.liveNodeNamed(*g.defaultSinkName); previous && !previous->ownCapture)
+            // A capture sink below this one carries the user's volume too. The new node may
+            // already be the effective default, and then there is nothing to take.
+            if (const PipeWireNode* previous = g.liveNodeNamed(*g.defaultSinkName); previous && previous != node)
                 takeVolumeOf(*previous, *node);
         // Both values must be saved before setConfiguredDefault changes them: the raw configured
-        // setting is what destroy writes back, the name is what userDefault reports.
+        // setting is what destroy goes back to, the name is where userDefault looks next. Either
+        // may name another sink of ours, which keeps its place when this one goes.
         sink.previousConfigured = g.configuredSinkRaw;
         sink.previousDefaultName = g.defaultSinkName;
-        noteCrashRecord(description.uid, g.configuredSinkRaw.value_or(""));
+        // A crash takes the whole stack down, so the record holds the default below all of it.
+        noteCrashRecord(description.uid, userConfigured(sinks_, g.configuredSinkRaw).value_or(""));
         // Stored before the switch so that destroy can find the entry and roll back if the switch
         // fails.
         sinks_[node->id] = sink;
@@ -134,6 +196,8 @@
     // them as they were.
     sink.props.channelVolumes = channels;
     sink.props.volume = 1.0f;
+    // Marked as known, so that a sink stacked on this one takes over the mute as well.
+    sink.props.haveMute = true;
     sink.props.mute = mute;
 }
 
@@ -143,15 +207,21 @@
     if (it == sinks_.end()) return st::kNoDevice;
     // A copy, because the name and saved defaults are still needed after the entry is erased.
     Sink sink = it->second;
-    const auto configuredName = g.configuredSinkRaw ? pwprops::nameFromJson(g.configuredSinkRaw->c_str()) : std::nullopt;
-    // Put the default back unless the user has chosen another one meanwhile.
+    // The default to go back to is the one this sink replaced. Where that is a capture sink whose
+    // node is gone, or this very sink, the next one down the stack takes its place.
+    const auto target = configuredBelow(sinks_, sink.previousConfigured, [&](const Sink& s) {
+        return s.name == sink.name || !g.liveNodeNamed(s.name);
+    });
+    const auto configuredName = configuredNameIn(g.configuredSinkRaw);
+    // Put the default back unless the user has chosen another one meanwhile, or another capture
+    // sink stands on top of this one.
     bool restored = !g.coreFailed;
     if (restored && configuredName && *configuredName == sink.name) {
-        g.setConfiguredDefault(sink.previousConfigured);
+        g.setConfiguredDefault(target);
         // Compares optionals, so a previous state with nothing configured is matched as well. If
-        // the user chose another output, this block is skipped and restored stays true, which lets
-        // the record go.
-        restored = g.waitFor([&] { return g.configuredSinkRaw == sink.previousConfigured; }) && !g.coreFailed;
+        // another output is configured, this block is skipped and restored stays true, which lets
+        // a record of this sink go.
+        restored = g.waitFor([&] { return g.configuredSinkRaw == target; }) && !g.coreFailed;
     }
     PipeWireNode* n = g.node(device);
     const std::uint32_t global = (n && n->present) ? n->globalId : 0;
@@ -164,8 +234,18 @@
         g.waitFor([&] { return g.defaultSinkName != sink.name; });
     }
     sinks_.erase(device);
+    // No wait between the two, so the stack is never seen with a link missing.
+    handOver(sinks_, sink, target);
     // Without the daemon nothing could be put back: the record stays for the next start.
-    if (restored && recordedSink() == sink.name) forgetCrashRecord();
+    if (restored && recordedSink() == sink.name) {
+        // If the default went back to another sink of ours, a crash would still leave that one
+        // configured, so the record passes to it instead of going away.
+        const Sink* holder = configuredSinkIn(sinks_, g.configuredSinkRaw);
+        if (holder && holder->madeDefault)
+            noteCrashRecord(holder->name, userConfigured(sinks_, g.configuredSinkRaw).value_or(""));
+        else
+            forgetCrashRecord();
+    }
     logger_.notice("Capture sink " + sink.name + " removed; default output " + g.defaultSinkName.value_or("none"));
     return st::kOK;
 }
@@ -227,7 +307,10 @@
     if (!s) return;
     const auto sinkName = s->getString(PipeWireAudioHardware::kCaptureSinkKey);
     if (!sinkName) return;
-    if (sinkName->rfind(PipeWireAudioHardware::kOwnSinkPrefix, 0) != 0) {
+    const auto isOwnName = [](const std::string& name) {
+        return name.rfind(PipeWireAudioHardware::kOwnSinkPrefix, 0) == 0;
+    };
+    if (!isOwnName(*sinkName)) {
         // Not a sink this program makes: never remove someone else's device on its word.
         logger_.error("Ignoring a crash record that names a foreign sink: " + *sinkName);
         forgetCrashRecord();
@@ -238,13 +321,22 @@
     // The default first, while the sink still stands, then the sink.
     // Without the session manager's default metadata the default cannot be seen or put back yet.
     bool defaultSettled = g.defaultMetadata != nullptr;
-    const auto configuredName = g.configuredSinkRaw ? pwprops::nameFromJson(g.configuredSinkRaw->c_str()) : std::nullopt;
+    const auto configuredName = configuredNameIn(g.configuredSinkRaw);
+    // The earlier run may have stacked its sinks and stopped before the record followed the
+    // default from one to the next. A configured sink with our prefix and no live node is such a
+    // leftover; a live one may belong to a running instance and is left alone.
+    const bool leftConfigured =
+        configuredName && (*configuredName == *sinkName ||
+                           (isOwnName(*configuredName) && !g.liveNodeNamed(*configuredName)));
     // If the configured default names another output, it is left alone and counts as settled.
-    if (defaultSettled && configuredName && *configuredName == *sinkName) {
+    if (defaultSettled && leftConfigured) {
         std::optional<std::string> raw;
         // An empty stored string means nothing was configured before, since create records a
         // missing value that way; raw then stays unset.
         if (previous && !previous->empty()) raw = *previous;
+        // A capture sink is no choice of the user, and it went with the run that made it.
+        const auto previousName = configuredNameIn(raw);
+        if (previousName && isOwnName(*previousName)) raw.reset();
         g.setConfiguredDefault(raw);
         defaultSettled = g.waitFor([&] { return g.configuredSinkRaw == raw; });
         if (defaultSettled) logger_.notice("Restored the default output device of an earlier run");
